A save file that an editor stored as UTF-32 with a byte order mark is refused today as holding a NUL byte, although its text is intact. Such a file should be read like a UTF-16 one when text follows the mark, in either byte order. If it is cut short or holds a value that is no character, the error should say so, because the file is the user's record.

At present whole_text knows two marks, FF FE and FE FF, and passes anything that starts with one of them to from_utf16. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the UTF-16 mark. The remaining two bytes are then decoded as a unit of value 0, which the NUL check refuses once the text is converted. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither comparison, so the NUL check refuses the raw bytes instead. Either way the user is told about a NUL byte when the real cause is the encoding.

A clearer error for UTF-32 would be a smaller change, but the comment in whole_text already gives the reason for converting UTF-16: what the file holds is the user's record. That holds for UTF-32 as well, and append_utf8 already turns a code point into UTF-8. I therefore add from_utf32 next to from_utf16, with the same signature and the same kind of error. The UTF-32 test has to come before the UTF-16 one, because the little-endian marks overlap. The UTF-16 test becomes an else branch, so converted text is not examined for a second mark. The comparisons pass an explicit length of 4, since the marks contain zero bytes that would otherwise end the literal.

Take FF FE 00 00 41 00 00 00. Today from_utf16 sees the units 0, 0x41 and 0, and the file is refused for its NUL. With from_utf32 the single value after the mark is 0x41, and the result is "A". The big-endian form, 00 00 FE FF 00 00 00 41, is also refused today and also gives "A" afterwards.

Three kinds of input need care. A length that is not a multiple of four means the file was cut short, so FF FE 00 00 41 00 gets an error that names UTF-32. A value above 0x10FFFF, or one from 0xD800 up to 0xDFFF, is refused inside from_utf32, because append_utf8 probably does not check its range. The four bytes FF FE 00 00 alone could equally be UTF-16 holding one NUL, so I require more than four bytes and leave a bare mark refused as it is now. A longer little-endian UTF-16 file whose first character is NUL is also taken for UTF-32 from now on. No such file was readable before, so no text that is accepted today changes.

Both callers, the web session and the save file code, move their bytes into whole_text and need no change. The comment at the top of the file names only the UTF-16 path, so it has to mention from_utf32 too. Tests should pin "A" in both byte orders, a character beyond 0xFFFF such as 0x1F600 coming out as F0 9F 98 80, and the errors for a bad length, a surrogate and 0x110000. They should also confirm that a zero value after a UTF-32 mark is still refused, that a bare UTF-32 mark stays an error, and that ordinary UTF-16 input still converts.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a stored file into UTF-8 text, or into an error that says why they cannot
- * be read whole. whole_text looks for a UTF-16 byte order mark; when there is one, from_utf16
- * decodes the units and hands each code point to append_utf8. The NUL check comes last, so it
- * covers converted text as well as bytes that came without a mark.
+ * be read whole. whole_text looks for a UTF-32 or UTF-16 byte order mark; when there is one,
+ * from_utf32 or from_utf16 decodes the units and hands each code point to append_utf8. The NUL
+ * check comes last, so it covers converted text as well as bytes that came without a mark.
  */
 #include "state/save_text.h"
 
@@ -29,6 +29,25 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+ErrorOr<std::string> from_utf32(const std::string& bytes, bool big_endian)
+{
+    if (bytes.size() % 4 != 0)
+        return Error { "it is UTF-32 with a length that is not a multiple of four" };
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // Starts past the four bytes of the mark.
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        std::uint32_t code = 0;
+        for (size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes[big_endian ? i + k : i + 3 - k]);
+        // Surrogates only have a meaning in UTF-16, and Unicode ends at 0x10FFFF.
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return Error { "it is UTF-32 with a value that is no character" };
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 ErrorOr<std::string> from_utf16(const std::string& bytes, bool big_endian)
@@ -68,8 +87,15 @@
 
 ErrorOr<std::string> whole_text(std::string bytes)
 {
-    // A file an editor saved as UTF-16 is read: what it holds is the user's record.
-    if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
+    // A file an editor saved as UTF-32 or UTF-16 is read: what it holds is the user's record.
+    // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one. That mark
+    // alone could also be UTF-16 holding one NUL, so a file of four bytes is not taken as UTF-32.
+    if (bytes.size() > 4 && (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)) {
+        auto converted = from_utf32(bytes, bytes[0] == '\0');
+        if (converted.is_error())
+            return converted.error();
+        bytes = std::move(converted.value());
+    } else if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
         auto converted = from_utf16(bytes, bytes[0] == '\xFE');
         if (converted.is_error())
             return converted.error();
